When EscribirEscalares receives names that are not written scalars of the application, its error mentions a single name, and with several wrong ones which name appears depends on hash order. The same sentence covers a schema-only field, a section and a misspelt name, so whoever maintains the form mapping must fix them one at a time and guess each cause. The error should name every refused key in a stable order and say whether it is schema-only, a section, or a scalar written with different capitals. Accepted input must be written as now, and a refusal must still leave the document untouched.

EscribirEscalares is the bulk write of the scalar fields of soli. It takes a QHash from field name to text, compares every key with NombresEscalares(), and only then walks that name list and calls FijarTextoDe for the names present in the hash. The two-phase shape is right: a bad key raises before anything is written, so the document stays as it was. The weakness is in what the failure says.

The check loop throws inside its body, at the first key it does not find. A caller who passes three wrong names therefore learns about one of them, corrects it, runs again and meets the next. The loop also iterates a QHash, whose order is arbitrary and which Qt seeds per process by default, so the name in the message can differ between two runs with the same input. That makes the failure harder to reproduce than it deserves to be.

The second weakness is that the text is the same for quite different mistakes. The class already knows three families of names: the written scalars, the schema-only scalars from NombresEsquema(), and the sections from NombresSecciones(). Passing remision, which is schema-only, is a different error from passing capital, which is a section, and both differ from a plain typing slip. Today all three are told only that the name is not a datum of the application, although the lists that separate them sit a few lines above the check.

Take a hash with cp set to 28001 and three wrong keys: Nombre, capital and remision. Under the present lines the error is one sentence, for example «capital» no es un dato de la solicitud., and which of the three it quotes depends on the hash. With the new lines the message is always «Nombre» no es un dato de la solicitud (¿quizá «nombre»?); «capital» es una sección de la solicitud, no un dato; «remision» pertenece solo al esquema y no se escribe. In both versions cp is not written, because the exception leaves before the write loop starts.

So the check loop should gather instead of throw. It appends each refused key to a QStringList, and after the loop, if the list is not empty, it sorts the list and raises one ErrorVelmoran. Sorting belongs there because the hash is what introduces the disorder. QStringList::sort is case-sensitive by default and puts capitals before lower case, which is why Nombre precedes capital in the example. The keys of a QHash that is filled in the ordinary way are unique, so no name should appear twice.

The explanation of one name goes into a small function, MotivoRechazo, which tests the families in turn. An exact match in the schema list or in the section list gives a definite reason. After those, I look for a scalar that differs only in capitals and offer it as a question, since it is a guess about intent rather than a fact. Anything left over keeps the existing sentence. A second function, MensajeRechazo, joins the reasons with semicolons and adds the closing full stop, so a single unknown name such as foo produces exactly the text it produces today.

The capitals comparison deserves its own case because element names are case-sensitive in this format, and a few of them, such as experiencia_B, do carry a capital. A slip of this kind is hard to spot in a message that merely repeats the wrong name. I compare against the written scalars only, because they are the only names this function could accept: suggesting a section or a schema-only field would send the caller to another refusal. A key like Capital therefore falls through to the plain sentence, which remains true.

I considered accepting a key that differs only in capitals, or silently skipping schema-only names, and I reject both. The check exists so that the stored document contains exactly the names of the list, and being lenient there would hide errors in the mapping that fills the hash. I also considered a general edit-distance search for similar names. Many of these names are very short, such as ip1, ip2 and ip3, so nearly any short typo would match several of them and the hint would be noise.

Everything can live in this source file. The two message functions and the capitals search are internal, so an anonymous namespace is enough and the class keeps its interface. The search uses std::find_if, which calls for the algorithm header. The two name lists gain a short comment saying that they also serve to explain refusals, since that is a new reason to keep them accurate, and the comment at the top of the file mentions the fuller report.

The edge cases are modest. An empty key matches none of the lists, so it gets the plain sentence with empty quotation marks, as now. A key containing a percent sequence is safe in the suggestion too, because the two-argument form of arg substitutes both values in one pass. An empty hash gathers nothing, raises nothing and writes nothing. The extra searches happen only for refused names, so a valid write costs one empty list more than before.

For callers, the exception type and the moment it is raised do not change; only the text does, and only for several refused names or for one that has a specific reason. The form mapping passes its whole set of scalars through this function and then creates the sections, and that path is unaffected while its names are right. The existing test with remision asks only for a non-empty message, which still holds. Any code that compares the old text for a schema-only name would need checking, though I think that is unlikely.

A test should pin down the complete message for the three-key example, built with different insertion orders, and the unchanged sentence for one unknown name. It should also confirm that the XML of soli is identical before and after a refusal that includes a valid key such as cp, because gathering the errors must not weaken that guarantee.

@@ -3,7 +3,8 @@
  * scalar fields, and the creation, reading and writing of whole applications. A document is an
  * ArbolXML held by shared_ptr inside TXMLSolicitudType together with its root node. XMLFichero
  * puts the declaration before the root's text from EscribirElementoXML, and IniciarEscritura
- * resets version and empties soli before a document is filled.
+ * resets version and empties soli before a document is filled. When the bulk write refuses its
+ * input, one error names every refused key, sorted, each with the reason that the name lists give.
  */
 #include "UXMLsolicitud.h"
 
@@ -11,9 +12,25 @@
 #include "LectorXML.h"
 #include "common/Error.h"
 
+#include <algorithm>
+
 // Each entry becomes its quoted name; the second argument is ignored.
 #define VELMORAN_NOMBRE_ESCALAR(n, tipo) QStringLiteral(#n),
 #define VELMORAN_NOMBRE_SECCION(n, Clase) QStringLiteral(#n),
+
+namespace {
+
+// The first of `nombres` that equals `nombre` when capitals are ignored; the empty text when
+// there is none.
+QString BuscarSinMayusculas(const QStringList &nombres, const QString &nombre)
+{
+    const auto it = std::find_if(nombres.cbegin(), nombres.cend(), [&nombre](const QString &n) {
+        return n.compare(nombre, Qt::CaseInsensitive) == 0;
+    });
+    return it == nombres.cend() ? QString() : *it;
+}
+
+} // namespace
 
 const QStringList &TXMLSoliType::NombresEscalares()
 {
@@ -24,24 +41,60 @@
 
 const QStringList &TXMLSoliType::NombresEsquema()
 {
+    // Never written: EscribirEscalares refuses these names, and MotivoRechazo says why.
     static const QStringList nombres{VELMORAN_ESQUEMA_SOLI(VELMORAN_NOMBRE)};
     return nombres;
 }
 
 const QStringList &TXMLSoliType::NombresSecciones()
 {
+    // Used by CrearSecciones, and by MotivoRechazo to tell a section from an unknown name.
     static const QStringList nombres{VELMORAN_SECCIONES_SOLI(VELMORAN_NOMBRE_SECCION)};
     return nombres;
 }
 
+namespace {
+
+// Why `nombre`, which is not a written scalar, is refused: one sentence without its full stop.
+QString MotivoRechazo(const QString &nombre)
+{
+    if (TXMLSoliType::NombresEsquema().contains(nombre))
+        return QStringLiteral("«%1» pertenece solo al esquema y no se escribe").arg(nombre);
+    if (TXMLSoliType::NombresSecciones().contains(nombre))
+        return QStringLiteral("«%1» es una sección de la solicitud, no un dato").arg(nombre);
+    // Only written scalars are suggested: any other name would be refused as well.
+    const QString parecido = BuscarSinMayusculas(TXMLSoliType::NombresEscalares(), nombre);
+    if (!parecido.isEmpty())
+        return QStringLiteral("«%1» no es un dato de la solicitud (¿quizá «%2»?)").arg(nombre, parecido);
+    return QStringLiteral("«%1» no es un dato de la solicitud").arg(nombre);
+}
+
+// The whole message for the refused names, in the order given.
+QString MensajeRechazo(const QStringList &rechazados)
+{
+    QStringList motivos;
+    motivos.reserve(rechazados.size());
+    for (const QString &nombre : rechazados)
+        motivos.append(MotivoRechazo(nombre));
+    return motivos.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 void TXMLSoliType::EscribirEscalares(const QHash<QString, QString> &valores)
 {
     const QStringList &nombres = NombresEscalares();
-    // Every key is checked before any is written, so an unknown key raises with the document
-    // unchanged.
+    // Every key is checked before any is written, so a refused key raises with the document
+    // unchanged. The refused keys are gathered first, so that one error names them all.
+    QStringList rechazados;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         if (!nombres.contains(it.key()))
-            throw ErrorVelmoran(QStringLiteral("«%1» no es un dato de la solicitud.").arg(it.key()));
+            rechazados.append(it.key());
+    if (!rechazados.isEmpty()) {
+        // The hash has no fixed order; sorted, the same keys always give the same message.
+        rechazados.sort();
+        throw ErrorVelmoran(MensajeRechazo(rechazados));
+    }
     // The writes follow the name list, not the hash's own order.
     for (const QString &nombre : nombres) {
         const auto it = valores.constFind(nombre);
